The scan tests never check the last column and row that the scan reports as its reach, although the vector picture repeats a scan from exactly those numbers. Cover plans that end inside the surfaces, plans that run past them, and surfaces whose sizes differ. The reach should be shown to end where the scan's writing ends, so that an off-by-one error there cannot pass unnoticed.

The random round runs `scanLetters` and `scanLettersReference` on the same input and asserts that `fast.pixels` equals `slow.pixels`. That proves the two scans agree, but it says nothing about `scanReach`, which is a result in its own right. `RenderOutcome` carries a `ScanReach`, and the vector picture is made from it. `scanLetters` probably uses the same function internally, so a reach that is too short might show up as a difference from the reference. A reach that is one too long need not show up clearly, and in either case the failure would not point at the reach.

The contract in the header is precise: the scan visits only the overlap of both surfaces, up to the plan's `cols` and `rows`. So on each axis I expect the smallest of the plan's count, the scratch surface's last index and the output's last index. I could pin this with hand-written numbers alone, but then the test would only restate the formula. I prefer to check the numbers and also compare them with what `scanLettersReference` really writes, because the reference is the plain per-pixel version. Using `scanLetters` for that comparison would be weaker, since it probably depends on the value under test.

The exact check needs a scratch surface that is entirely black, because then every visited pixel is written. I fill the output with `0x00ABCDEFu`, whose alpha is 0, so an alpha of `0xFF` marks a written pixel whatever colour the style gives. The written area must then be exactly columns 1 to `lastX` and rows 1 to `lastY`. Row 0 and column 0 stay untouched, as the scan starts at 1. On random rasters the last visited pixel may be white, so there I can only require that everything beyond the reach still equals `Background`. This weaker check suits the random round and needs no further random draws.

Take a scratch surface of 5 by 10, an output of 12 by 7 and a plan of 40 columns and 30 rows. The present assertion compares two rasters and never asks for a reach. The new case expects `lastX` 4, limited by the scratch surface, and `lastY` 6, limited by the output. A reported `lastX` of 5 fails directly, and a value of 3 also fails because column 4 is written. With both surfaces 12 by 10 and a plan of 12 by 10, the expected reach is 11 and 9, which catches a count mistaken for an index.

Swapping which surface is narrow and which is low makes sure that both surfaces limit both axes. The plan of 8 by 6 on surfaces of 12 by 10 covers the opposite situation, where the plan itself is the limit. In the random round an empty output gives the loops nothing to visit, and an empty scratch surface has no letters, so the check holds without a special case. Only `QSize`, `std::vector` and the declared scan functions are needed, so the includes can stay as they are.

@@ -220,6 +220,14 @@
         scanLetters(asConst(scratch.view()), fast.view(), plan, style, r1);
         scanLettersReference(asConst(scratch.view()), slow.view(), plan, style, r2);
         ASSERT_EQ(fast.pixels, slow.pixels) << "seed " << seed << " round " << round;
+        // The reference knows nothing of the reach, so it shows whether the reach ends too early.
+        const ScanReach reach =
+            scanReach(asConst(scratch.view()), asConst(slow.view()), plan.cols, plan.rows);
+        for (int y = 0; y < slow.height; ++y)
+            for (int x = 0; x < slow.width; ++x)
+                if (x > reach.lastX || y > reach.lastY)
+                    ASSERT_EQ(slow.at(x, y), Background)
+                        << "seed " << seed << " round " << round << " at " << x << "," << y;
         // After the scans, equal next draws show both versions took the same number of random
         // values.
         ASSERT_EQ(r1.next(), r2.next()) << "seed " << seed << ": both draw the same count";
@@ -277,6 +285,42 @@
     EXPECT_EQ(out.at(5, 1), 0xFFE0E0E0u); // level 31: 224 grey
 }
 
+// The vector picture repeats a scan up to its reach, so the reach must end where the writing does.
+TEST(Scan, ReachEndsAtTheLastPixelTheScanWrites) {
+    struct ReachCase {
+        QSize scratch, output;
+        int cols, rows;
+        int lastX, lastY;
+    };
+    const std::vector<ReachCase> cases = {
+        {{12, 10}, {12, 10}, 8, 6, 8, 6},    // the plan ends first
+        {{12, 10}, {12, 10}, 12, 10, 11, 9}, // the plan ends one past the last pixel
+        {{5, 10}, {12, 7}, 40, 30, 4, 6},    // narrow scratch, low output
+        {{12, 7}, {5, 10}, 40, 30, 4, 6},    // low scratch, narrow output
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scratch " << c.scratch.width() << "x"
+                                        << c.scratch.height() << ", plan " << c.cols << "x"
+                                        << c.rows);
+        // All black, so every visited pixel is written; alpha 0 marks the untouched ones.
+        TestRaster scratch(c.scratch.width(), c.scratch.height(), Black);
+        TestRaster out(c.output.width(), c.output.height(), 0x00ABCDEFu);
+        const ScanReach reach =
+            scanReach(asConst(scratch.view()), asConst(out.view()), c.cols, c.rows);
+        EXPECT_EQ(reach.lastX, c.lastX);
+        EXPECT_EQ(reach.lastY, c.lastY);
+        const ScanPlan plan = planScan(15 * float(c.cols), 15 * float(c.rows), 15, 15, 1e6f);
+        StyleRandom random;
+        scanLettersReference(asConst(scratch.view()), out.view(), plan, 3, random);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                const bool reached = x >= 1 && y >= 1 && x <= reach.lastX && y <= reach.lastY;
+                EXPECT_EQ(out.at(x, y) >> 24 == 0xFF, reached) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Scan, ZeroHeightWritesNothingEmptySurfacesAreSafe) {
     TestRaster scratch(10, 10, Black);
     TestRaster out(10, 10, Background);
